The shipped-scene suite checks the merge scene only on a first start, so a manager or pool missing after the player restarts on saved data goes unnoticed. Its checks also leave room for error. A manager listed twice can make up the expected count of 33 while another is absent. Two pool ids could share one pool, and the first missing pool ends the check before later ids are tried. Please cover the restart, and make the suite catch these cases. It should also confirm that a pool still supplies an object after getting one back.

The suite exists to prove that the real merge scene carries what the features rely on. At the moment both tests boot a fresh harness, wait for the board, step two frames and then look. That covers exactly one situation, the first start on an empty data folder. A player spends most sessions in the other situation, where the game comes up on a record that already exists.

GameHarness already offers Restart, which shuts the game down and boots it again on the same data folder. That is the right tool, because the managers register themselves through a static reference in Singleton. A second boot in the same process therefore exercises both the saved data and the clearing of registrations from the first run. If an object survived the shutdown but its registration was cleared, a manager would show two copies, and the existing expectation of one copy would catch it.

To run the same checks after a restart, I need them outside the test bodies. Copying the manager loop and the pool loop into a third test would work, but the copies would drift apart. I prefer two plain helper functions, ExpectEveryManagerOnce and ExpectEveryPoolIdHandsOutItsOwnObject, next to PresenceOf in the anonymous namespace. A fixture class would also do, but the tests share no state beyond the harness, so free functions are lighter.

The wait for the board and the two extra frames are repeated in both tests and would be needed twice more in the restart test. I put them in WaitForShippedScene, which returns false when the board never becomes ready. Boot and Restart stay in the test bodies as ASSERT_TRUE, so a failed start still prints game.Error() and stops the test at once.

The manager check has a subtle hole. It expects 33 entries and then examines each entry separately. Suppose the list named EarningManager twice and had lost OfflineManager. The size would still be 33, both EarningManager entries would report a registered instance and one copy, and the present loop would pass. Nothing would say that OfflineManager is no longer being checked.

Collecting the names in a set closes that hole. For the same example, the first EarningManager goes into the set, the second insertion returns false, and the expectation fails under the trace with that name. The names come from SingletonBase::TypeName, which keeps nested namespaces, so two different managers with the same short name in different nested namespaces do not collide.

The pool loop has a similar weakness, because it takes an object and gives it back before moving to the next id. Suppose ids 11 and 12 both had the key "mission_layout". The loop would take an object for 11, return it, and then be satisfied with whatever the same pool supplies for 12, possibly the very same object. With the new check, the second insertion of "mission_layout" into the key set fails. I also want every object held at the same time, so that an object handed out for two ids shows up as a repeated pointer, even when the keys differ.

For the held objects I use a map from Transform pointer to pool id. It answers the question of repetition through emplace, and it also remembers which id each object must go back to. If a pointer does repeat, it is returned once, under the first id that supplied it, and the failure has already been recorded by then. The return happens after the loop, so the scene has its pooled objects back when the helper ends.

The ASSERT_NE on the object is stricter than it is useful. If the pool for id 4, "fx_raise_gold", were missing, the test would stop there, and ids 5 to 12 would remain untested until somebody fixed id 4 and ran again. I change it to EXPECT_NE followed by continue when the pointer is null. The missing pool still fails the test, the null pointer is never dereferenced, and one run names every pool that is missing. The trace gains the numeric id as well, because an id without a key would otherwise leave the trace blank, and the empty key becomes a failure of its own.

The pool test then calls its helper twice. The first call takes one object per id and gives it back, and the second shows that each pool still supplies an active object afterwards. I deliberately do not require the second object to be the same one as the first. Which object a pool chooses is the pool's business, and this suite only cares that an object arrives. For the same reason I do not assert that a returned object is inactive. That is probably what SetPool does, but it belongs in a test of the pool manager.

The loop bounds stay as they are: from 1, which skips None, up to but not including Trash at 13, which has no key and is never pooled. All twelve ids in between have distinct, non-empty keys in the PoolEnums table, so the new key checks hold for the program today. The language check also stays in the first test only. Localization::Shared() lives for the whole process, so after a restart a non-empty language could simply be left over from the first boot and would prove little.

The restart test should pin down both halves of the promise: each of the 33 managers is registered with a single copy, and each of the twelve pool ids hands out its own object. It waits for the scene before restarting, so the first session really reaches the board and has a chance to write its record. The comment at the top of the suite has to mention the restart and the separate pools, since it describes what the suite guarantees.

@@ -1,6 +1,7 @@
-// What the shipped merge scene holds once it is up: every single-instance manager the features
-// call, and a pool behind every pool id they take objects from. Feature tests build pieces of
-// this scene from the same list of managers; this suite makes sure the real one carries them all.
+// What the shipped merge scene holds once it is up, on a first start and on a restart over the
+// same data: every single-instance manager the features call, and a pool of its own behind every
+// pool id they take objects from. Feature tests build pieces of this scene from the same list of
+// managers; this suite makes sure the real one carries them all.
 
 #include "engine/core/World.h"
 #include "engine/i18n/Localization.h"
@@ -49,12 +50,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mm;
 
 namespace {
+
+// Steps until the merge board is ready, then two frames more for the managers to settle.
+bool WaitForShippedScene(GameHarness& game) {
+    if (!WaitForMergeBoard(game)) return false;
+    game.StepFrames(2);
+    return true;
+}
 
 // The registered instance, and how many live (active or not) in the scene.
 struct Presence {
@@ -69,37 +80,70 @@
              World::FindObjectsOfType<Managers>(true).size()}...};
 }
 
-TEST(ShippedSceneTest, EverySingleInstanceManagerIsThereOnceTheMergeSceneIsUp) {
-    GameHarness game;
-    ASSERT_TRUE(game.Boot()) << game.Error();
-    ASSERT_TRUE(WaitForMergeBoard(game));
-    game.StepFrames(2);
-
+// Every manager of the list is registered, has one copy in the scene and is listed once.
+void ExpectEveryManagerOnce() {
+    std::set<std::string> names;
     const std::vector<Presence> managers = PresenceOf(ShippedManagers{});
     EXPECT_EQ(managers.size(), 33u);
     for (const Presence& manager : managers) {
         SCOPED_TRACE(manager.name);
         EXPECT_TRUE(manager.isRegistered);
         EXPECT_EQ(manager.copies, 1u);
+        // Listed twice, a manager would make up the count in place of a missing one.
+        EXPECT_TRUE(names.insert(manager.name).second);
     }
+}
+
+TEST(ShippedSceneTest, EverySingleInstanceManagerIsThereOnceTheMergeSceneIsUp) {
+    GameHarness game;
+    ASSERT_TRUE(game.Boot()) << game.Error();
+    ASSERT_TRUE(WaitForShippedScene(game));
+
+    ExpectEveryManagerOnce();
     // The language package's own manager is the process-wide text table.
     EXPECT_FALSE(Localization::Shared().CurrentLanguage().empty());
+}
+
+// Takes one object of every pool id, holds them all at once, then gives them back.
+void ExpectEveryPoolIdHandsOutItsOwnObject() {
+    std::set<std::string_view> keys;
+    std::map<Transform*, PoolEnums::PoolId> taken;
+
+    for (int id = 1; id < static_cast<int>(PoolEnums::PoolId::Trash); ++id) {
+        const auto poolId = static_cast<PoolEnums::PoolId>(id);
+        const std::string_view key = PoolEnums::GetPoolKey(poolId);
+        SCOPED_TRACE("pool id " + std::to_string(id) + " " + std::string(key));
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(keys.insert(key).second);
+        Transform* object = PoolExtension::GetPool(poolId, true);
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;  // the other ids are still worth a look
+        EXPECT_TRUE(object->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(taken.emplace(object, poolId).second);
+    }
+    for (const auto& [object, poolId] : taken) PoolExtension::SetPool(poolId, object);
 }
 
 TEST(ShippedSceneTest, EveryPoolIdHandsOutAnObject) {
     GameHarness game;
     ASSERT_TRUE(game.Boot()) << game.Error();
-    ASSERT_TRUE(WaitForMergeBoard(game));
-    game.StepFrames(2);
+    ASSERT_TRUE(WaitForShippedScene(game));
 
-    for (int id = 1; id < static_cast<int>(PoolEnums::PoolId::Trash); ++id) {
-        const auto poolId = static_cast<PoolEnums::PoolId>(id);
-        SCOPED_TRACE(std::string(PoolEnums::GetPoolKey(poolId)));
-        Transform* object = PoolExtension::GetPool(poolId, true);
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(object->GetGameObject()->ActiveSelf());
-        PoolExtension::SetPool(poolId, object);
-    }
+    ExpectEveryPoolIdHandsOutItsOwnObject();
+    // Each pool still hands one out after it got its object back.
+    ExpectEveryPoolIdHandsOutItsOwnObject();
+}
+
+TEST(ShippedSceneTest, ARestartOnTheSameDataBringsEveryManagerAndPoolBack) {
+    GameHarness game;
+    ASSERT_TRUE(game.Boot()) << game.Error();
+    ASSERT_TRUE(WaitForShippedScene(game));
+
+    ASSERT_TRUE(game.Restart()) << game.Error();
+    ASSERT_TRUE(WaitForShippedScene(game));
+
+    ExpectEveryManagerOnce();
+    ExpectEveryPoolIdHandsOutItsOwnObject();
 }
 
 }  // namespace
